FestVerlustfrei is meant to show a number without changing it, but a value that needs more than 18 significant digits still comes out altered, even when the permitted decimals would be enough. A third of one hundred with up to 18 decimals ends in two padding zeros and reads back as a different number. Such values should be shown with the digits they need, so that confirming a displayed number leaves it alone. When the permitted decimals are too few, the rounded text stays as it is today. Umkehrbar and Invariant should follow the same rule for exact digits, with their output unchanged.

FestVerlustfrei first asks Fest for the normal display text and returns it if it reads back as the same value. Otherwise it walks from von to bis decimals, asks Dezimal for each text, and stops at the first one that reads back. If none does, it falls out of the loop and returns the last text it tried. The caller gets no sign that this text stands for another number.

The cause lies in where the digits come from. zerlege prints the magnitude with "%.17Le", which is 18 significant digits, and Dezimal probably works on that expansion, as its padding zeros suggest. An 80-bit long double can need up to 21 digits to read back exactly. For a value that needs 19 or more, every text in the loop is built from too few digits, so a larger number of decimals only appends zeros.

Take 100/3 as a long double, with stellen 2, praezision 18 and maxStellen 18. The stored value is about 33.33333333333333333218. Fest gives "33,33", which does not read back. The loop then runs to 18 decimals and returns "33,333333333333333300", which lies roughly 3.2e-17 below the stored value. Neighbouring long doubles at this size are only about 3.5e-18 apart, so the text reads back as a different number.

The 18 permitted decimals are in fact enough here. The shortest decimal that reads back as this value has 20 significant digits, two before the point and 18 after it. Under the new lines FestVerlustfrei returns "33,333333333333333332", which does read back. The limit on decimals was never the obstacle; the 18-digit expansion was.

Large whole numbers suffer in the same way. For 2 to the 63rd, which is 9223372036854775808, 18 digits end in 581 and the last place is filled with a zero, giving 9223372036854775810. No number of decimals can repair that. With stellen 2 the new lines give "9223372036854775808,00", because the shortest exact form has 19 digits and needs no decimals of its own.

This matters because the economics page shows amounts through FestVerlustfrei with 2, 18 and 18 and reads its fields back with LiesBetrag. A calculated amount, unlike a typed one, can easily carry more than 18 digits. Opening and confirming such a field could then alter the amount slightly.

The obvious small fix would be to raise the precision in zerlege to 21 for everyone. I do not want that. Ordinary rounding relies on the 18-digit step to clean up binary noise before halves are rounded away from zero. With 21 digits, a value typed as 2.675 could show its tail just below the half and round down. So zerlege gets a praezision parameter that defaults to kMaxPraezision, and calls that pass just the value keep the 18 digits they use now.

The search for the shortest exact digits already exists, twice. Umkehrbar prints with growing precision until strtold_l returns the magnitude, then picks the digits and exponent out of the buffer by hand. Invariant runs the same search with "%.*Lg" and later finds the exponent again with strchr. I therefore put the search into one function, kuerzeste, which returns a Dezimalzahl, and let FestVerlustfrei use it as the third user instead of writing a third copy.

kuerzeste tries precisions from 1 upwards and stops at the first that reads back. It tests only up to 20, because kMaxGenau is 21 and 21 digits always suffice for this type, so falling out of the loop leaves the right precision. It then calls zerlege with that precision, which costs one extra snprintf but keeps the parsing of the exponent form in one place. The search works on the magnitude, and zerlege records the sign.

In FestVerlustfrei the loop disappears. nachkommastellen gives the decimals that the shortest digits need, and noetig is the larger of that number and von. If noetig exceeds bis, the result is Dezimal with bis decimals, exactly the text the loop ended with. Otherwise festText writes all digits. I keep Dezimal for the first case on purpose: rounding the longer digits instead could decide a half differently from today.

Values with at most 18 digits must not change. For 12.5 with 2 decimals and 2 digits, Fest gives "13,00", which fails the check. The shortest digits are 125 with the point after the second, so one decimal is needed, noetig is 2 and the text is "12,50", as now. In general, a decimal of up to 18 digits survives the trip through an 80-bit long double and back to 18 digits, so both expansions agree and the smallest sufficient number of decimals is the same.

In Umkehrbar the fallback keeps its meaning: take the shortest digits of wert, add verschiebung to punkt, and choose between exponentText and festText. nachkommastellen never goes below zero, while the old nachkomma could, but that makes no difference. It is compared with 21 and then passed to std::max together with a clamped stellen that is at least 0.

Invariant needs the most care, because its text goes into the data files. For exponents from -5 to 15 the old code ends in fixed-point form either way, from %g directly or from the second snprintf, so I can call "%.*Lf" straight away with the needed decimals. Outside that range "%.*Lg" with the same number of digits stays, including its plain form where the digits reach the point. So 40 is still "40", 0.055 is still "0.055" and 1e-20 is still "1e-20". With strchr gone, nothing should need the cstring header any more, so I drop it.

A test should pin the two long examples for FestVerlustfrei, a negative counterpart, and the property that Lies returns the original value. It should also cover the limit: 1/3 needs 20 decimals, so with maxStellen 18 it must keep its present rounded text, and "12,50" must stay. For Invariant I would fix strings around the boundaries, such as 0.000015, 4e15 and 4e16, where the last one keeps its exponent form "4e+16". For Umkehrbar, "52,35" for 0.05235 shifted by 3 and an unshifted 100/3 cover the short and the long case.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <string_view>
 #include <vector>
@@ -20,6 +19,8 @@
 
 constexpr int kMaxStellen = 18;
 constexpr int kMaxPraezision = 18;
+// Significant digits with which every 80-bit long double reads back as itself.
+constexpr int kMaxGenau = 21;
 
 locale_t cLocale()
 {
@@ -61,8 +62,9 @@
         z.pop_back();
 }
 
-// The 18 significant digits of a finite value.
-Dezimalzahl zerlege(long double wert)
+// The first `praezision` significant digits of a finite value, correctly rounded. Display
+// rounding starts from the default of 18.
+Dezimalzahl zerlege(long double wert, int praezision = kMaxPraezision)
 {
     Dezimalzahl d;
     d.negativ = std::signbit(wert);
@@ -71,7 +73,7 @@
     char puffer[64];
     {
         CLocaleScope c;
-        std::snprintf(puffer, sizeof puffer, "%.17Le", std::fabs(wert));
+        std::snprintf(puffer, sizeof puffer, "%.*Le", praezision - 1, std::fabs(wert));
     }
     const char* p = puffer;
     for (; *p != '\0' && *p != 'e'; ++p) {
@@ -82,6 +84,29 @@
     d.punkt = exponent + 1;
     schneideNullenAb(d.ziffern);
     return d;
+}
+
+// The fewest significant digits that read back as the finite value `wert`.
+Dezimalzahl kuerzeste(long double wert)
+{
+    const long double betrag = std::fabs(wert);
+    int genauigkeit = 1;
+    {
+        CLocaleScope c;
+        char puffer[64];
+        for (; genauigkeit < kMaxGenau; ++genauigkeit) {
+            std::snprintf(puffer, sizeof puffer, "%.*Le", genauigkeit - 1, betrag);
+            if (strtold_l(puffer, nullptr, cLocale()) == betrag)
+                break;
+        }
+    }
+    return zerlege(wert, genauigkeit);
+}
+
+// Decimals needed to write all digits in fixed-point form.
+int nachkommastellen(const Dezimalzahl& d)
+{
+    return std::max(0, static_cast<int>(d.ziffern.size()) - d.punkt);
 }
 
 // Keeps the first `behalten` digits, rounding half away from zero.
@@ -346,17 +371,18 @@
 
 QString FestVerlustfrei(long double wert, int stellen, int praezision, int maxStellen)
 {
-    QString text = Fest(wert, stellen, praezision);
+    const QString text = Fest(wert, stellen, praezision);
     if (!std::isfinite(wert) || liestZurueck(text, wert))
         return text;
     const int von = std::clamp(stellen, 0, kMaxStellen);
     const int bis = std::clamp(maxStellen, von, kMaxStellen);
-    for (int s = von; s <= bis; ++s) {
-        text = Dezimal(wert, s);
-        if (liestZurueck(text, wert))
-            break;
-    }
-    return text;
+    // All of the shortest exact digits are shown, even more than the 18 of Dezimal; only where
+    // `bis` decimals cannot hold them is the value rounded.
+    const Dezimalzahl d = kuerzeste(wert);
+    const int noetig = std::max(von, nachkommastellen(d));
+    if (noetig > bis)
+        return Dezimal(wert, bis);
+    return festText(d, noetig);
 }
 
 QString Umkehrbar(long double wert, int stellen, int praezision, int verschiebung)
@@ -378,26 +404,10 @@
             return text;
     }
     // The shortest digits that read back as wert, with the point moved.
-    Dezimalzahl d;
-    d.negativ = std::signbit(wert);
-    {
-        CLocaleScope c;
-        char puffer[64] = {};
-        for (int genauigkeit = 1; genauigkeit <= 21; ++genauigkeit) {
-            std::snprintf(puffer, sizeof puffer, "%.*Le", genauigkeit - 1, std::fabs(wert));
-            if (strtold_l(puffer, nullptr, cLocale()) == std::fabs(wert))
-                break;
-        }
-        const char* p = puffer;
-        for (; *p != '\0' && *p != 'e'; ++p) {
-            if (*p >= '0' && *p <= '9')
-                d.ziffern += *p;
-        }
-        d.punkt = (*p == 'e' ? std::atoi(p + 1) : 0) + 1 + verschiebung;
-    }
-    schneideNullenAb(d.ziffern);
-    const int nachkomma = static_cast<int>(d.ziffern.size()) - d.punkt;
-    if (d.punkt > 21 || nachkomma > 21)
+    Dezimalzahl d = kuerzeste(wert);
+    d.punkt += verschiebung;
+    const int nachkomma = nachkommastellen(d);
+    if (d.punkt > kMaxGenau || nachkomma > kMaxGenau)
         return exponentText(d);
     return festText(d, std::max(std::clamp(stellen, 0, kMaxStellen), nachkomma));
 }
@@ -516,24 +526,16 @@
         return wert < 0 ? "-inf" : "inf";
     if (wert == 0)
         return "0";
+    const Dezimalzahl d = kuerzeste(wert);
+    const int exponent = d.punkt - 1;
     CLocaleScope c;
     char puffer[64] = {};
-    int genauigkeit = 1;
-    for (; genauigkeit <= 21; ++genauigkeit) {
-        std::snprintf(puffer, sizeof puffer, "%.*Lg", genauigkeit, wert);
-        if (strtold_l(puffer, nullptr, cLocale()) == wert)
-            break;
-    }
     // %g switches to an exponent as soon as the digits do not reach the point ("4e+01");
     // within the range of ordinary table values the plain form is written instead.
-    const char* e = std::strchr(puffer, 'e');
-    if (e != nullptr) {
-        const int exponent = std::atoi(e + 1);
-        if (exponent >= -5 && exponent < 16) {
-            const int stellen = std::max(0, genauigkeit - 1 - exponent);
-            std::snprintf(puffer, sizeof puffer, "%.*Lf", stellen, wert);
-        }
-    }
+    if (exponent >= -5 && exponent < 16)
+        std::snprintf(puffer, sizeof puffer, "%.*Lf", nachkommastellen(d), wert);
+    else
+        std::snprintf(puffer, sizeof puffer, "%.*Lg", static_cast<int>(d.ziffern.size()), wert);
     return puffer;
 }
 
